A field can silently take a value that is not what the caller passed. A date text is accepted whatever follows the day, so "2024-03-05 garbage" stores 5 March 2024. Number text too large for a double becomes an infinity, numeric fields are handed NaN and infinities as they come, and a logical field reads NaN as true. Storing any of these should fail as a bad value. A date followed by a real time of day must keep working: hours and minutes, with optional seconds, fraction and zone. Otherwise bad input reaches the tables unnoticed.

The conversion into a field is meant to be strict. The contract of toField is to throw a BadValue error for a value the field cannot hold, and storedDate is meant to return nullopt for anything that is not one of its date forms. The present code falls short of that in a few places, and in each of them the value goes on looking like valid data.

The clearest case is storedDate. For a dashed date it checks that the text has at least ten characters, that dashes stand at positions 4 and 7, and that position 10, if there is one, holds a blank or a T. What comes after position 10 is never looked at, and the comment above the function says as much: the time is dropped unchecked.

Take "2024-03-05 garbage". The length test passes, both dashes are in place and position 10 is a blank, so the digits are read and the function returns "20240305". Under the new condition the text after position 10, "garbage", must itself be a time of day. It is not, so y, m and d stay at -1 and the function returns nullopt. The contract of toField then calls for a BadValue error when such text is meant for a date field.

Now take "2024-03-05T10:00", the example that the comment already uses. The rest is "10:00": the hour 10 is within 23, a colon follows, and the minute 00 is within 59. No seconds and no zone follow, and the position equals the length of the text, so the time is valid and the result is "20240305", as it is today.

I could refuse any text after the day, which would be a shorter condition, but it would break the documented date-and-time form that callers may rightly pass. I could also check only that the rest starts with digits, but then "2024-03-05 10 boxes" would still get through. Reading the whole remainder against a small grammar is the only one of the three that separates a time from other text.

The grammar has to be generous enough for times that programs commonly write. I accept HH:MM and HH:MM:SS on the 24-hour clock, a fraction after the seconds, and then Z or an offset such as +02:00. A fraction needs at least one digit after its point. The zone does not shift the date: the day stored is the day written, which is also what happens today, because everything after the day is ignored.

Some texts that pass now will be refused, and I want that to be deliberate. "2024-03-05T" with nothing after the T has no time. "2024-03-05 24:00" has an hour above 23, and a seconds value of 60 is above 59. A second blank before the time, or an hour of a single digit, does not match the two-digit form either. None of these belongs to the documented forms, so I prefer a clear refusal to a guess.

digitsAt already does most of the work. It gives -1 when a place is past the end or is not a digit, so a time that is cut short needs no separate length test. I add one small helper that takes a two-digit number up to a given maximum and one that takes a single expected character. Both advance the position only on success, so the time check can try an optional part and carry on when it is absent.

The second gap is in parseNumber. Its last step returns whatever strtod gives, and strtod answers a number beyond the double range with an infinity. "1e999" has the right shape, is not integral because of its exponent, and today comes back as a Value holding infinity. With the new lines the infinity is recognised and the function returns nullopt, just as it does for text that is no number. A run of several hundred digits ends the same way, because an integer outside the int64 range also falls through to strtod.

Testing errno for a range error looks like the natural check there, since the integer branch just above already does it. It would be too strict for strtod, which may also report a range error when a number is too close to zero. "1e-999" is best read as zero and accepted, as it is now, so I test the result with std::isinf instead.

The third gap concerns doubles that arrive as doubles. The numeric case returns an int64 or a double unchanged, so NaN and both infinities are passed down to the table codec. What the codec does with them is its own affair and still has to be checked, but a numeric field stores digits and these values have none. I split the shared test so that integers still return unchanged and a double returns only when std::isfinite holds. The comment below, which says that doubles have returned by then, needs rewording because some of them now throw.

The logical case has a subtler version of the same fault. It evaluates *d != 0.0, and that comparison is true for NaN, so a failed calculation is stored as true. I refuse NaN there. An infinity is certainly not zero, so counting it as true is consistent with the rule for other numbers, and I leave it alone. Both new errors name the value through numberText, which spells these values as words.

I keep all of this on the way in. Callers that copy a record read a value with fromField and hand it to toField; the dates they pass probably have the plain YYYY-MM-DD form and their numbers are probably finite, so they should not notice. The people who will notice are those who pass malformed text or the result of a bad calculation, and for them an error at the write is far easier to trace than a wrong day found later.

Tests should pin both sides of each boundary. For dates, "2024-03-05 23:59:59", "2024-03-05T10:00:00.250Z" and "2024-03-05 10:00+02:00" give "20240305", while "2024-03-05 garbage", "2024-03-05T", "2024-03-05 10:60" and "2024-03-05 10:00:00." give nothing. For a numeric field, "1e999", NaN and both infinities throw BadValue, and "1e-999" is accepted. For a logical field, NaN throws, while 0.0 stays false and 2.5 stays true.

@@ -2,6 +2,8 @@
  * Converts values between the forms SQL and callers use and the forms a .dbf field holds, and
  * turns codec errors into DbError. On the way in, toField picks the conversion by field type,
  * leaning on parseNumber, storedDate and valueText, and throws when a value does not fit the type.
+ * A date may carry a time of day, which isClockTime checks before it is dropped. Numeric fields
+ * refuse NaN and the infinities, and logical fields refuse NaN.
  * On the way out, fromField rewrites stored dates and logicals. The asText, asInteger, asReal and
  * asBool readers take a value of whatever type and read text as a number through jetVal, not
  * through the strict parser toField uses. No state is shared, so the functions may be called in
@@ -42,8 +44,49 @@
     return v;
 }
 
+// Moves pos past a two-digit number from 00 to max. When none stands there, pos stays and the
+// result is false.
+bool takeTwoDigits(std::string_view s, std::size_t& pos, int max) {
+    const int v = digitsAt(s, pos, 2);
+    if (v < 0 || v > max) return false;
+    pos += 2;
+    return true;
+}
+
+// Moves pos past c. When another character or the end stands there, pos stays and the result is
+// false.
+bool takeChar(std::string_view s, std::size_t& pos, char c) {
+    if (pos >= s.size() || s[pos] != c) return false;
+    ++pos;
+    return true;
+}
+
+// True when the whole text is a time of day: HH:MM or HH:MM:SS on the 24-hour clock, the seconds
+// optionally with a fraction, then optionally a zone, which is Z or an offset such as +02:00.
+bool isClockTime(std::string_view s) {
+    std::size_t pos = 0;
+    if (!takeTwoDigits(s, pos, 23) || !takeChar(s, pos, ':') || !takeTwoDigits(s, pos, 59)) return false;
+    if (takeChar(s, pos, ':')) {
+        if (!takeTwoDigits(s, pos, 59)) return false;
+        if (takeChar(s, pos, '.')) {
+            // A point needs at least one digit after it; how many more follow does not matter.
+            const std::size_t first = pos;
+            while (pos < s.size() && isDigit(s[pos])) ++pos;
+            if (pos == first) return false;
+        }
+    }
+    if (takeChar(s, pos, '+') || takeChar(s, pos, '-')) {
+        if (!takeTwoDigits(s, pos, 23) || !takeChar(s, pos, ':') || !takeTwoDigits(s, pos, 59)) return false;
+    } else {
+        takeChar(s, pos, 'Z');
+    }
+    // Anything left over means the text is more than a time.
+    return pos == s.size();
+}
+
 // A whole text that is a number: optional sign, digits, optional fraction and
-// exponent. Integers that fit come back as int64.
+// exponent. Integers that fit come back as int64. A number too large for a
+// double gives nothing.
 std::optional<Value> parseNumber(std::string_view text) {
     // The copy gives strtoll and strtod the terminating zero that a view does not promise.
     std::string s(trimSpaces(text));
@@ -78,7 +121,11 @@
         // "9223372036854775808" comes back as a double.
         if (errno == 0) return Value(std::int64_t(v));
     }
-    return Value(std::strtod(s.c_str(), nullptr));
+    // Beyond the double range strtod gives an infinity, which has no digits to store. errno is not
+    // asked, as it may also report a number too close to zero, and that one is fine as it comes.
+    const double d = std::strtod(s.c_str(), nullptr);
+    if (std::isinf(d)) return std::nullopt;
+    return Value(d);
 }
 
 }  // namespace
@@ -108,16 +155,18 @@
     return {};
 }
 
-// Takes YYYYMMDD or YYYY-MM-DD, the latter optionally followed by a blank or T and a time, which
-// is dropped unchecked. "2024-03-05T10:00" gives "20240305"; "2024-02-30" gives nothing, as
-// validDate must agree.
+// Takes YYYYMMDD or YYYY-MM-DD, the latter optionally followed by a blank or T and a time. The
+// time must be one that isClockTime knows and is then dropped; a zone in it does not shift the
+// day. "2024-03-05T10:00" gives "20240305"; "2024-03-05 garbage" gives nothing, and neither does
+// "2024-02-30", as validDate must agree.
 std::optional<std::string> storedDate(std::string_view text) {
     const std::string_view s = trimSpaces(text);
     int y = -1, m = -1, d = -1;
     if (s.size() == 8) {
         y = digitsAt(s, 0, 4), m = digitsAt(s, 4, 2), d = digitsAt(s, 6, 2);
     } else if (s.size() >= 10 && s[4] == '-' && s[7] == '-' &&
-               (s.size() == 10 || s[10] == ' ' || s[10] == 'T')) {
+               (s.size() == 10 ||
+                ((s[10] == ' ' || s[10] == 'T') && isClockTime(s.substr(11))))) {
         y = digitsAt(s, 0, 4), m = digitsAt(s, 5, 2), d = digitsAt(s, 8, 2);
     }
     if (y < 0 || m < 0 || d < 0 || !dbf::validDate(y, m, d)) return std::nullopt;
@@ -144,9 +193,14 @@
             return valueText(v);
         case dbf::FieldType::Numeric:
         case dbf::FieldType::Float: {
-            if (std::holds_alternative<std::int64_t>(v) || std::holds_alternative<double>(v)) return v;
+            if (std::holds_alternative<std::int64_t>(v)) return v;
+            if (const auto* d = std::get_if<double>(&v)) {
+                // The field holds digits, and NaN and the infinities have none.
+                if (!std::isfinite(*d)) throw bad("the number " + numberText(*d));
+                return *d;
+            }
             if (const auto* b = std::get_if<bool>(&v)) return std::int64_t(*b ? 1 : 0);
-            // Integers, doubles and bools have returned by now, so the value is taken as text.
+            // Integers, doubles and bools are dealt with by now, so the value is taken as text.
             const auto& s = std::get<std::string>(v);
             if (trimSpaces(s).empty()) return std::monostate{};
             if (auto n = parseNumber(s)) return *n;
@@ -169,7 +223,11 @@
         case dbf::FieldType::Logical: {
             if (const auto* b = std::get_if<bool>(&v)) return *b;
             if (const auto* i = std::get_if<std::int64_t>(&v)) return *i != 0;
-            if (const auto* d = std::get_if<double>(&v)) return *d != 0.0;
+            if (const auto* d = std::get_if<double>(&v)) {
+                // NaN differs from zero too, so the comparison alone would store it as true.
+                if (std::isnan(*d)) throw bad("the number " + numberText(*d));
+                return *d != 0.0;
+            }
             const std::string s = upperAscii(trimSpaces(std::get<std::string>(v)));
             if (s.empty()) return std::monostate{};
             // Text must match one of these words, in any case; "2" is refused although the integer
